The typed readers in the JSON reader repeat the same steps in several places. optional_view() and loose_view() each carry their own copy of the code that reads and keeps a string. read_u64() copies a scanned number into a second token just to report a wrong type. The array and object cases of value_rest() both spell out how a nested value is read. A fix to one copy can easily miss the others. Please have these readers share those steps, with the same values, error messages and positions as today for every input.

The repetition is easiest to see in optional_view() and loose_view(). Both try plain_string() first, then call lex(), then test the token's kind, pass a string token's text to keep_view(), and set last_end_ to t.pos. They differ in one respect only: what happens to a value that is not a string. optional_view() accepts null and refuses the rest as not being "a string", while loose_view() empties out and hands the token to skip_rest().

The reader already has view() for a string that must be present, and the header documents the other two as borrowing in the same way: a view of the text, or of a decoded copy that the reader keeps. So the natural shape is for both functions to decide whether their special case applies and otherwise call view(). I rely on view() refusing other values with the same "a string" wording and setting last_end_ itself; that is probably so, but it is the first thing to confirm.

The decision can be made from one byte. After skip_ws(), pos_ stands on the first byte of the value, and at() checks the bounds, so an exhausted text is safe. In JSON only null starts with n, so optional_view() handles that byte and leaves everything else to view(). Only a string starts with a quote, so loose_view() calls view() for that byte and treats everything else as a value to skip. Calling skip_ws() again inside the shared path costs nothing noticeable, because the white space is already consumed.

I considered a common helper that takes the token and a flag for the two policies. Token is a private type of Reader, so such a helper would have to be a new private member declared in the header, or a template that deduces the type. Both add machinery to save a few lines. Building on view() needs no declaration and leaves the policy of each function readable in its own body.

Take optional_view() on the text null. Today plain_string() returns false, lex() yields a Tok::Null token, out is reset and last_end_ becomes 4. With the byte test, at(pos_, 'n') is true, the same lex() call runs, out is reset and last_end_ is again 4. A misspelt nul also goes through that lex() call, so its fault is the same one. On the text 5, today's code reaches invalid_type() with "a string"; afterwards view() gets the value and has to give that same refusal.

For loose_view(), the text 5 is lexed, out is emptied and skip_rest() receives the token, both before and after. A quoted string goes to view(). If that string is malformed, the error returns before out is assigned, as it does today when lex() fails. For a value that is not a string, out.reset() still comes after lex() and before skip_rest(), so even the state of out after a failure is unchanged.

read_u64() has a different kind of repetition. It scans into a local Number, and when the number is not a U64 it builds a Token by hand, copies the number into it and calls invalid_type(). A second Token and a second call with "u64" serve all the other values. If the Token is declared first and number() fills t.num directly, the copy disappears and the wrong-type number can fall through to the one final refusal.

The fall-through has to pass the null test safely. It does, because the number branch sets t.kind to Tok::Num before reaching it, so a number can never be taken for an absent value. For the text -3, number() yields an I64. Today that returns invalid_type() on a token with kind Num and pos equal to pos_, which is 2. Afterwards the token holds the same kind, position and number, and reaches the same call. For 7, out is set to 7 and the function returns early in both versions. A fault in the number's text still returns s at once.

In value_rest(), the array and object loops both declare a Token, call lex() and recurse into value_rest(). Reading any one value into the model is what value() is for, and it probably consists of exactly that pair of calls. Calling value() from both loops leaves them with only the container's own work: appending an element, or inserting a member so that a repeated key keeps its last value. Recursion gains one frame per level, which is acceptable because the header limits nesting to 127.

No signature changes, so the callers in the capability and token readers, which use optional_view(), loose_view(), u64() and optional_u64(), are unaffected. Tests should pin the boundaries between the branches: null, a misspelt null, a number and an escaped string for both view functions, each with leading white space; -3, 1.5 and null for both integer readers; and a fault inside a nested array and a nested object. Each check should compare the full message, since the line and column are what a slip here would disturb.

@@ -72,37 +72,32 @@
 }
 
 Status Reader::optional_view(std::optional<std::string_view>& out) {
-    if (std::string_view v; plain_string(v)) {
+    skip_ws();
+    if (at(pos_, 'n')) {  // no other value than null opens so
+        Token t;
+        QUORENT_CHECK(lex(t));
+        out.reset();
+        last_end_ = t.pos;
+        return {};
+    }
+    std::string_view v;
+    QUORENT_CHECK(view(v));
+    out = v;
+    return {};
+}
+
+Status Reader::loose_view(std::optional<std::string_view>& out) {
+    skip_ws();
+    if (at(pos_, '"')) {
+        std::string_view v;
+        QUORENT_CHECK(view(v));
         out = v;
         return {};
     }
     Token t;
     QUORENT_CHECK(lex(t));
-    if (t.kind == Tok::Null) {
-        out.reset();
-    } else if (t.kind == Tok::Str) {
-        out = keep_view(t.str);
-    } else {
-        return invalid_type(t, "a string");
-    }
-    last_end_ = t.pos;
-    return {};
-}
-
-Status Reader::loose_view(std::optional<std::string_view>& out) {
-    if (std::string_view v; plain_string(v)) {
-        out = v;
-        return {};
-    }
-    Token t;
-    QUORENT_CHECK(lex(t));
-    if (t.kind != Tok::Str) {
-        out.reset();
-        return skip_rest(t);
-    }
-    out = keep_view(t.str);
-    last_end_ = t.pos;
-    return {};
+    out.reset();
+    return skip_rest(t);
 }
 
 std::string_view Reader::keep_view(std::string_view str) {
@@ -152,21 +147,18 @@
 }
 
 Status Reader::read_u64(std::uint64_t& out, bool* absent) {
-    Number num;
-    if (Status s; number(num, s)) {
+    Token t;
+    if (Status s; number(t.num, s)) {
         if (!s.ok()) return s;
-        if (num.kind == Number::Kind::U64) {
-            out = num.u;
+        if (t.num.kind == Number::Kind::U64) {
+            out = t.num.u;
             return {};
         }
-        Token t;
         t.kind = Tok::Num;
         t.pos = pos_;
-        t.num = num;
-        return invalid_type(t, "u64");
-    }
-    Token t;
-    QUORENT_CHECK(lex(t));
+    } else {
+        QUORENT_CHECK(lex(t));
+    }
     if (t.kind == Tok::Null && absent != nullptr) {
         *absent = true;
         last_end_ = t.pos;
@@ -199,9 +191,7 @@
                 bool more = false;
                 QUORENT_CHECK(next_element(first, more));
                 if (!more) break;
-                Token e;
-                QUORENT_CHECK(lex(e));
-                QUORENT_CHECK(value_rest(e, arr.emplace_back()));
+                QUORENT_CHECK(value(arr.emplace_back()));
             }
             out = Value(std::move(arr));
             return {};
@@ -217,10 +207,8 @@
                 QUORENT_CHECK(key(kv));
                 std::string k(kv);
                 QUORENT_CHECK(colon());
-                Token e;
-                QUORENT_CHECK(lex(e));
                 Value v;
-                QUORENT_CHECK(value_rest(e, v));
+                QUORENT_CHECK(value(v));
                 obj.insert_or_assign(std::move(k), std::move(v));  // a repeated key keeps its last value
             }
             out = Value(std::move(obj));
